When a text is wider than the 600-pixel glyph bitmap, `DrawText` cuts it at the bitmap's right edge. The last glyph can be sliced through, and nothing tells the user that more text follows. Such a text should instead end in "..." after the last whole character that leaves room for the dots, with no blank before them. If not even one visible character fits beside the dots, the text should be drawn as it is today. Measured sizes and the layout box handed back must stay those of the whole text, because skins position other items by them.

`DrawText` converts the text, measures it, and then clamps the measured width into `drawnWidth` with `std::clamp(extent.width, 0, kSide)`. `kSide` is `CRenderFont::kGlyphSide`, which is 600. That clamp is the only thing that happens to a text that is too wide. The box stops at column 600, whatever glyph happens to be there.

Take a text of 100 letters, each 16 pixels wide, so 1600 pixels in all. Today `drawnWidth` becomes 600, which holds 37 whole letters and half of the 38th. The user sees a sliced letter followed by nothing, and a cut that happens to fall between two letters is worse, because it looks like the complete text.

The cause is that the size is limited after measuring, while the text itself is never adapted to that limit. The right place to act is therefore between the measurement and the clamp. When `extent.width` exceeds `kSide`, I replace the text to be drawn with a shorter one that ends in dots, and measure that one for the drawn size. Every other text skips this branch and keeps the extent it already has.

One alternative is to draw a wide text in several 600-pixel bands. That would show all of it, but the class promises that a text is drawn at most `kGlyphSide` pixels wide, and the rest of the program may rely on that. A bigger bitmap only moves the edge and costs memory in each slot. Shortening the text stays within the promise.

The measured size and the box have to stay as they are. The file's opening comment says that a measured size matches the box `DrawText` lays out, and scripts get their widths from `GetTextWidth`. So `extent` keeps describing the whole text and remains the value used for alignment, while a second variable, `drawn`, holds the extent of what is rendered. For a 1600-pixel text the box is still 1600 pixels wide, with the dots ending at or before its column 600.

For the dots I use three full stops rather than the single character U+2026. A face can lack that character, and the platform renderer then takes the glyph from another face, which could change the line height. A full stop is far more likely to be present, and it needs no thought about encoding.

To find the cut, I search over byte limits by halving the range. `low` is a limit whose shortened text is known to fit, and `high` is one that does not. A search is better than estimating from an average character width, because proportional fonts make such an estimate wrong in both directions. Measuring the prefix together with the dots also takes in any kerning between the last letter and the first dot.

With the 16-pixel letters and dots that take 12 pixels, the search tries 50 letters (812 pixels, too wide), 25 (412, fits), 37 (604, too wide), and then 31, 34, 35 and 36, which all fit. It stops at 36 letters, and the drawn width is 576 + 12 = 588. The reader gets 36 whole letters and three dots instead of 37 and a half letters.

The text is UTF-8 by this point, so a byte limit can land inside a character. `CutPosition` steps back over continuation bytes, and also over code points that belong to the character before them, such as combining accents and variation selectors. For "e" followed by U+0301, a limit between the two moves back to before the "e", so the accent is never separated from its letter. This covers a short list of ranges rather than the full Unicode segmentation rules, which would need tables this code has no other use for.

Text that does not convert is passed through unchanged by `platform::NativeToUtf8`, so the bytes may not be valid UTF-8. `DecodeUtf8At` checks the sequence length against the remaining bytes before it reads them, and answers U+FFFD for anything malformed. `CutPosition` stops at 0 at the latest. A broken text can therefore be cut at an odd place, but nothing is read beyond its end.

Very large fonts need care. At a size of several hundred pixels, the dots alone can take most of the 600 pixels, and no character fits beside them. Drawing bare dots would then show less than today's cut text. In that case `ShortenToFit` returns the text unchanged, and the clamp cuts it as before. The same happens when only blanks would remain, because blanks before the dots are dropped first and dots alone would say nothing.

The drawn height now comes from the shortened text too. If the part left out contained characters from a taller fallback face, the shortened line can be lower than the whole one, and its baseline may sit slightly differently in the box. I accept that, since the box is unaffected and rows that were not rendered are not copied. The comment by the copy has to change as well: its example assumes that a 700-pixel text always fills 600 columns. With a text shortened to 590 pixels and a clip starting at column 650, the width is 590 - 650 = -60, so still nothing is drawn.

The cost is a few extra measurements for each wide text, at each draw. A limit that leads to the same cut as the best one so far is not measured again, and the number of steps grows only with the logarithm of the length. About 3,000 bytes take around a dozen. The draw list draws its texts when a frame is rendered, so this recurs, but texts wider than 600 pixels are probably rare. Remembering the result would need a new member in the class, which I don't think is justified yet.

A test should draw a text well over 600 pixels wide and check that the returned layout has the width `GetTextWidth` gives, that no pixel from column 600 of the box onwards changes, and that the last columns drawn match a text that really ends in dots. It should also cover a text that just fits, which must give the same pixels as before, a wide text of multi-byte characters, and a font so large that the text falls back to the plain cut.

@@ -4,11 +4,14 @@
  * ToUtf8 and ask the same renderer, so a measured size matches the box DrawText lays out. Create
  * has to succeed first; until then the other calls do nothing or answer 0. Each draw overwrites
  * the top-left part of the scratch bitmap, so its pixels are only meaningful until the next draw.
+ * A text wider than the scratch bitmap is drawn shortened, with three dots at its end; its
+ * measured size and its box stay those of the whole text.
  */
 #include "render/render_font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ka_base.h"
 #include "ka_encoding.h"
@@ -26,6 +29,9 @@
 // In bytes, 600 * 4 = 2400, as the platform renderer wants it; pointer steps over m_glyphs count
 // pixels and use kSide instead.
 constexpr int kStride = kSide * static_cast<int>(sizeof(uint32_t));
+// Ends a text that is too wide for the bitmap. Three full stops rather than U+2026, which a face
+// may lack: a glyph taken from another face could change the height of the line.
+constexpr std::string_view kEllipsis = "...";
 
 // Appends the UTF-8 form of a code point.
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -45,6 +51,24 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The code point whose UTF-8 form starts at text[at]; U+FFFD for bytes that are no such form.
+uint32_t DecodeUtf8At(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(text[i])); };
+  const uint32_t lead = byte(at);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0xFFFD;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Text that did not convert is passed through as it was, so a sequence may be cut short.
+  if (length > text.size() - at) return 0xFFFD;
+  // The lead byte keeps 5, 4 or 3 bits for a length of 2, 3 or 4.
+  uint32_t c = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0xFFFD;
+    c = c << 6 | (byte(at + i) & 0x3F);
+  }
+  return c;
 }
 
 // UTF-16 little-endian units as UTF-8; a lone surrogate becomes U+FFFD.
@@ -79,6 +103,52 @@
   return TruncateToInt(share * factor * 255.0f);
 }
 
+// Whether a code point is shown as part of the character before it.
+bool ExtendsPrevious(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         c == 0x200D;                      // zero width joiner
+}
+
+// The last place at or before limit where the text can be cut: neither inside a UTF-8 sequence nor
+// between a character and a mark that belongs to it. 0 when there is no other.
+size_t CutPosition(std::string_view text, size_t limit) {
+  size_t at = std::min(limit, text.size());
+  while (at > 0 && at < text.size()) {
+    const bool insideSequence = (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+    if (!insideSequence && !ExtendsPrevious(DecodeUtf8At(text, at))) break;
+    --at;
+  }
+  return at;
+}
+
+// The longest beginning of a text wider than width that fits into width together with the dots,
+// and the dots. The text itself when nothing visible fits beside them, as with a very large font:
+// a cut character says more than dots alone.
+std::string ShortenToFit(const platform::TextRenderer& renderer, const std::string& text, int width) {
+  const auto shortened = [&text](size_t length) { return text.substr(0, length).append(kEllipsis); };
+  size_t best = 0;
+  // Cutting at low fits (or leaves nothing), cutting at high does not.
+  size_t low = 0;
+  size_t high = text.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    const size_t cut = CutPosition(text, middle);
+    // Several limits can lead to the same cut; one already accepted is not measured again.
+    if (cut == best || renderer.Measure(shortened(cut)).width <= width) {
+      best = cut;
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  // No gap between the last word and the dots.
+  while (best > 0 && text[best - 1] == ' ') --best;
+  return best > 0 ? shortened(best) : text;
+}
+
 }  // namespace
 
 CRenderFont::CRenderFont() = default;
@@ -132,11 +202,18 @@
 void CRenderFont::DrawText(CDevice2D& destination, CRect& layout, CRect& clip, uint32_t colour, int horizontal,
                            int vertical, float alpha, const char* text) {
   if (m_renderer == nullptr || m_glyphs == nullptr) return;
-  const std::string utf8 = ToUtf8(text);
+  std::string utf8 = ToUtf8(text);
   const platform::TextExtent extent = m_renderer->Measure(utf8);
-  // Only the drawn size is held to the bitmap; the alignment below uses the full extent.
-  const int drawnWidth = std::clamp(extent.width, 0, kSide);
-  const int drawnHeight = std::clamp(extent.height, 0, kSide);
+  // Only what is drawn is shortened and held to the bitmap; the alignment below uses the full
+  // extent, so the box stays the one the script measured.
+  platform::TextExtent drawn = extent;
+  if (extent.width > kSide) {
+    utf8 = ShortenToFit(*m_renderer, utf8, kSide);
+    drawn = m_renderer->Measure(utf8);
+  }
+  // The clamp still cuts a text that could not be shortened, and a line higher than the bitmap.
+  const int drawnWidth = std::clamp(drawn.width, 0, kSide);
+  const int drawnHeight = std::clamp(drawn.height, 0, kSide);
 
   // Render white into the cleared box, then make every touched pixel solid text colour.
   for (int y = 0; y < drawnHeight; ++y) std::fill_n(m_glyphs + y * kSide, drawnWidth, 0u);
@@ -166,8 +243,8 @@
   const int64_t sourceX = int64_t{clip.left} - layout.left;
   const int64_t sourceY = int64_t{clip.top} - layout.top;
   // Pixels beyond the drawn box may be left from an earlier text, so the copy stops at its edge.
-  // For a 700-pixel text clipped to start at column 650 this gives 600 - 650 = -50, and nothing is
-  // drawn.
+  // For a 700-pixel text shortened to 590 pixels and clipped to start at column 650 this gives
+  // 590 - 650 = -60, and nothing is drawn.
   const int64_t width = std::min(clip.Width(), drawnWidth - sourceX);
   const int64_t height = std::min(clip.Height(), drawnHeight - sourceY);
   if (width <= 0 || height <= 0) return;
